The soak run prints a table of the bot's memory and open descriptors that should stay flat, but somebody has to read it to decide whether they did, and the run ends with status 0 even after steady growth. Please end the report with the growth since an early warm-up sample. An optional third argument should give the allowed growth of anonymous memory in KiB, and a fourth the allowed growth in descriptors, zero if left out. With limits given, exceeding either, or having no final memory figure, should yield exit status 1. Runs with today's arguments should still exit 0.

The comment at the top states the expectation: RSS and open descriptors are sampled every minute and "both should stay flat". Nothing in the program applies that expectation. The loop prints each sample straight from the calls to `StatusKb` and `OpenFds` and keeps none of the figures. After the bot has been signalled and waited for, the program prints its exit status and reaches `return 0`. A bot that leaks for an hour and a bot that stays level therefore give the same result to a script that starts the soak.

To judge growth I need two samples that outlive the loop: a baseline and the last one. I put the four figures of a table row into a small `Sample` struct, filled by `TakeSample`, and the loop stores each sample in `last` before printing it. The table keeps its format string and its columns. The comparison then uses exactly the numbers that appear in the table, not a second reading of /proc that could differ from the printed row.

The choice of baseline matters. The sample of minute 0 is taken before the loop has appended any entries, so it probably misses buffers and connections that the bot sets up once under load. Counting that as growth would force a generous limit and hide a slow leak. I take the sample of minute 5 instead, but never later than half of the run: `std::min(kWarmUpMinutes, minutes / 2)`. A run of 60 minutes compares minute 60 with minute 5, and a run of 4 minutes compares minute 4 with minute 2. A run of 1 minute has to use minute 0, so its growth includes the warm-up, which is acceptable for a quick trial.

For memory I judge `RssAnon` and not `VmRSS`. The comment on `StatusKb` describes the anonymous figure as the heap and stacks, and the file figure as mapped files, among them the journal files, which grow. The soak itself keeps enlarging the journal, so a limit on total RSS would partly measure the load. The total and the file figure stay in the table for a person to read. The anonymous figure is the one where a leak in the bot's own allocations shows.

The limits are optional arguments after the existing two, because the program already takes its settings by position. The third is the allowed growth in KiB, and its presence switches the check on through `limited`. The fourth is the allowed growth in descriptors and defaults to 0, which matches "flat" literally. It is adjustable because a long run may make the bot hold another journal file open, for instance if the writer rotates files. I still have to check whether that happens. I considered a built-in memory limit, but any number I chose would be a guess, and it could turn an existing invocation into a failure.

Take a run with `60 5 2048`, where anonymous memory is 30000 KiB at minute 5 and 39000 KiB at minute 60, with 20 descriptors both times. Under the present lines the table shows those rows and the program returns 0. Under the new lines it also prints a growth of +9000 KiB and +0 descriptors since minute 5, then a FAIL line with the limits, and it returns 1. If the last sample were 30400 KiB, the growth would be +400, the line would say PASS and the status would be 0. The comparison is `<=`, so a growth of exactly 2048 KiB still passes.

A bot that dies during the run needs separate treatment. `StatusKb` probably answers -1 when the process has no such line, and a plain subtraction would then turn the crash into a large negative growth that passes any sensible limit. With 30000 KiB at the baseline and -1 at the end, the result would be -30001. So I test `last.anon_kib < 0` first, say that the growth is unknown, and return 1 when limits were given. Without limits this case keeps returning 0, as it does today.

I leave the bot's own exit status out of the verdict. It is still printed just before the growth. Whether the bot always ends with 0 on SIGTERM is a separate question from whether its memory is flat, and mixing the two would make a failed run harder to interpret.

A check of this should cover three things. A short run without limits must print the growth line and exit 0. A run with a very large limit for both figures must pass while the bot stays alive. Killing the bot halfway through a run with limits must give status 1 and not a pass. The header comment also has to describe the two further arguments and the new meaning of the exit status, since it is the only usage text next to the command line.

@@ -1,13 +1,20 @@
 // Soak: the real kelm-bot under a steady journal load against the
 // development broker, with its RSS and open file descriptors sampled every
 // minute; both should stay flat. The broker's received count is the
-// reference for the load actually carried.
+// reference for the load actually carried. The report ends with the growth
+// from the warm-up sample to the last one. Given a limit for it, the exit
+// status is 1 when anonymous memory or descriptors grew by more, or when
+// the last sample has no memory figure.
 //
-//   build/soak_bench [minutes] [entries-per-second]   (default 60, 5)
+//   build/soak_bench [minutes] [entries-per-second] [max-anon-growth-kib] [max-fd-growth]
+//
+// Default 60, 5, no limits; max-fd-growth is 0 when only the third is given.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -18,6 +25,10 @@
 #include "test/support/tls.h"
 
 namespace {
+
+// Growth counts from this minute on (from half of a shorter run): what the
+// bot allocates once, when the load starts, is not a leak.
+constexpr int kWarmUpMinutes = 5;
 
 // A /proc/PID/status figure in KiB: VmRSS, RssAnon (the heap and stacks)
 // or RssFile (mapped files: libraries and the journal files, which grow as
@@ -41,11 +52,26 @@
   return n;
 }
 
+// What one row of the table says about the bot.
+struct Sample {
+  long rss_kib = 0;
+  long anon_kib = 0;
+  long file_kib = 0;
+  long open_fds = 0;
+};
+
+Sample TakeSample(pid_t pid) {
+  return {StatusKb(pid, "VmRSS"), StatusKb(pid, "RssAnon"), StatusKb(pid, "RssFile"), OpenFds(pid)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int minutes = argc > 1 ? std::atoi(argv[1]) : 60;
   int rate = argc > 2 ? std::atoi(argv[2]) : 5;
+  bool limited = argc > 3;
+  long max_anon_growth = limited ? std::atol(argv[3]) : 0;
+  long max_fd_growth = argc > 4 ? std::atol(argv[4]) : 0;
   testsupport::TempDir dir;
   testsupport::TestAuthority authority;
   auto leaf = authority.Issue();
@@ -61,11 +87,15 @@
   bot.WaitForSignalHandler(SIGTERM, std::chrono::seconds(10));
   std::printf("minute  rss_kib  anon_kib  file_kib  open_fds  published  appended\n");
   size_t appended = 0;
+  int baseline_minute = std::min(kWarmUpMinutes, minutes / 2);
+  Sample baseline;
+  Sample last;
   auto start = std::chrono::steady_clock::now();
   for (int minute = 0; minute <= minutes; ++minute) {
-    std::printf("%6d  %7ld  %8ld  %8ld  %8ld  %9zu  %8zu\n", minute, StatusKb(bot.pid(), "VmRSS"),
-                StatusKb(bot.pid(), "RssAnon"), StatusKb(bot.pid(), "RssFile"), OpenFds(bot.pid()),
-                (*broker)->Received().size(), appended);
+    last = TakeSample(bot.pid());
+    if (minute == baseline_minute) baseline = last;
+    std::printf("%6d  %7ld  %8ld  %8ld  %8ld  %9zu  %8zu\n", minute, last.rss_kib, last.anon_kib, last.file_kib,
+                last.open_fds, (*broker)->Received().size(), appended);
     std::fflush(stdout);
     if (minute == minutes) break;
     auto minute_end = start + std::chrono::minutes(minute + 1);
@@ -81,5 +111,16 @@
   bot.Signal(SIGTERM);
   auto status = bot.Wait(std::chrono::seconds(5));
   std::printf("exit status %d\n", status && status->exited ? status->code : -1);
-  return 0;
+  // A bot that ended early has no figures; that must not pass for shrinking.
+  if (last.anon_kib < 0) {
+    std::printf("growth unknown: no RssAnon at the last sample\n");
+    return limited ? 1 : 0;
+  }
+  long anon_growth = last.anon_kib - baseline.anon_kib;
+  long fd_growth = last.open_fds - baseline.open_fds;
+  std::printf("growth since minute %d: anon_kib %+ld, open_fds %+ld\n", baseline_minute, anon_growth, fd_growth);
+  if (!limited) return 0;
+  bool flat = anon_growth <= max_anon_growth && fd_growth <= max_fd_growth;
+  std::printf("%s: limits anon_kib %+ld, open_fds %+ld\n", flat ? "PASS" : "FAIL", max_anon_growth, max_fd_growth);
+  return flat ? 0 : 1;
 }
